Make looking up a user-facing text cheaper without changing what any lookup returns. Today the search builds a temporary string for the key of every entry it passes in a language's section, only to compare it once and throw it away. When the current language is already EN-US, a key with no text there is searched for twice in the same section, although the second search cannot succeed. Texts sent by a server often are not keys, so they pay the full price. Section matching, trimming, line breaks and the fallback order must stay as they are.

The lookup walks the table from position 0 in a single loop, and the flag `inSection` decides what each line means. Until the flag is set, a line is compared with the language code. Afterwards, a line is split at its first equals sign, and the part before it is compared with the key. The results are right, but the second half does more work than it needs to.

The cost comes from `trimmed`. It finds the bounds of the part without blanks, and then returns `text.substr(begin, end - begin)`, which is a new `wxString`. The loop calls it for the key of each entry it passes, compares the result with `key`, and discards it. Only the entry that matches needs a string of its own, and that string is the text after the equals sign rather than the key.

`translate` adds to this. It searches with `currentLanguage()` and, if the text is empty, searches again with "EN-US". When the current language already is "EN-US", both searches have the same table, key and language, so the second must also come back empty. This is a realistic case: start-up takes "EN-US" as the default when no language is configured, and the header says that a server may send a text that is not a key. Such a text typically matches no entry, so the search passes the whole section, and then passes it again.

The comparison does not need a string. The section check already calls `table.compare` with a position and a length, and the key check can do the same once it has trimmed bounds. So I want `trimmed` to return a small `TextRange` with `begin` and `end`, and to leave the copying to whoever needs a copy. Its two trimming loops do not change, so the characters it strips stay the same.

With that in place, I also want to split the two jobs of the loop. Finding the section becomes `findSection`, which returns where the line after the matching one starts. The lookup begins there and deals only with entries, so `inSection` goes away. Both loops need the end of a line, with the table's length standing in when there is no further line break, so that rule moves into `findLineEnd` rather than being written twice.

One alternative is to parse the table once into a map from language and key to text. That would make lookups faster still, but the header states that the lookup reads the table from its start on every call, and an overload takes any table as text. An index would need its own rules for repeated keys and for where a section ends, and it would hold a second copy of the texts. Removing the wasted work keeps the documented behaviour and is a much smaller risk. I also prefer positions to iterators, because `find`, `compare` and `substr` already take them.

Take the table "EN-US\nA = x\nB=y=z", where \n is a real line break, with key "B" and language "EN-US". At present the first line sets `inSection`, and the loop moves on to position 6. There `trimmed` builds the string "A", which does not match. At position 12 it builds "B", which does, and a third call builds the result "y=z". In the new form `findSection` returns 6, the key ranges are 6 to 7 and 12 to 13, and both are compared inside the table. The only string cut out of the table is the result, which is again "y=z".

For the fallback, take `translate("Server closes now")` with "EN-US" as the current language and no such entry. At present it makes two searches, both of which return an empty text, and then returns the key. In the new form it makes one search and returns the same key. With "DE-DE" it still makes both searches, because the English section may hold a text that the German one lacks. I read the language once into a local variable, so the language that is searched and the one compared with the fallback are the same value even if another thread calls `setCurrentLanguage` in between.

The end of the table needs care. If the language line is the last one and has no line break, `findSection` returns one more than the table's length. The same value results when no line matches and the last line has no line break. The entry loop runs only while `lineStart` is below `size`, so in both cases it does not start and the lookup returns an empty text, as it does now. The comment on `findSection` should say that the result can lie past the end, since a later caller could otherwise use it as an index.

Empty parts must also stay valid. For a line that ends in its equals sign, the range of the text starts at the line's end and has length zero. At the end of the table that start equals the table's length, which `substr` accepts, and the result is empty, so `translate` still treats the entry as missing. An empty key still matches a line with only blanks before the equals sign, because comparing a zero-length range with an empty string gives zero.

Some present rules look like oddities, but I keep them deliberately. The language line must match untrimmed, so its comment moves along with the comparison. The first line without an equals sign still ends the section, and the bound against `lineEnd` stays because `find` may run into later lines. Only the first equals sign splits an entry, and backslash-n is still replaced only in the text that is returned. The opening comment gains a sentence saying that keys are compared in place.

The public functions keep their signatures, so no caller has to change. Tests should pin results rather than the number of copies: an entry with blanks around its key, a text containing a second equals sign, a key missing from the last section, a language line that ends the table, and an entry with an empty text. For `translate`, a missing key should return itself under "EN-US", and under another language a key found only in the English section should give the English text.

@@ -1,13 +1,17 @@
 /*
  * Finds user-facing texts in the embedded table. translate copies the current language under a
  * lock, then searches the decoded table line by line without holding it. A section starts at a
- * line equal to the language code and ends at the first line without an equals sign.
+ * line equal to the language code and ends at the first line without an equals sign. Keys are
+ * compared in place; only the text that is returned is copied out of the table.
  */
 #include "core/Translation.h"
 
 #include <mutex>
 
 namespace {
+
+// The language translate turns to when the current one has no text for a key.
+const char fallbackLanguage[] = "EN-US";
 
 std::mutex languageMutex;
 wxString& languageCode()
@@ -24,13 +28,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-wxString trimmed(const wxString& text, size_t begin, size_t end)
+// Part of a text by position, from begin up to but not including end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+TextRange trimmed(const wxString& text, size_t begin, size_t end)
 {
     while (begin < end && isTrimmed(text[begin]))
         ++begin;
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
+}
+
+// The position of the line break that ends the line, or the text's length for the last line.
+size_t findLineEnd(const wxString& text, size_t lineStart)
+{
+    const size_t lineEnd = text.find('\n', lineStart);
+    return lineEnd == wxString::npos ? text.length() : lineEnd;
+}
+
+// Where the line after the one equal to language starts. The result is at or past the end of the
+// table if there is no such line.
+size_t findSection(const wxString& table, const wxString& language)
+{
+    bool found = false;
+    size_t lineStart = 0;
+    while (!found && lineStart < table.length()) {
+        const size_t lineEnd = findLineEnd(table, lineStart);
+        // The whole line must match untrimmed: a trailing blank would keep the section from
+        // being found.
+        found = table.compare(lineStart, lineEnd - lineStart, language) == 0;
+        lineStart = lineEnd + 1;
+    }
+    return lineStart;
 }
 
 } // namespace
@@ -50,28 +83,21 @@
 
 wxString lookupLanguageText(const wxString& table, const wxString& key, const wxString& language)
 {
-    bool inSection = false;
-    size_t lineStart = 0;
+    size_t lineStart = findSection(table, language);
     const size_t size = table.length();
     while (lineStart < size) {
-        size_t lineEnd = table.find('\n', lineStart);
-        if (lineEnd == wxString::npos)
-            lineEnd = size;
-        if (!inSection) {
-            // The whole line must match untrimmed: a trailing blank would keep the section from
-            // being found.
-            inSection = table.compare(lineStart, lineEnd - lineStart, language) == 0;
-        } else {
-            // find may run into later lines, so a hit at or past lineEnd means this line has none.
-            size_t equals = table.find('=', lineStart);
-            if (equals == wxString::npos || equals >= lineEnd)
-                return wxString(); // the section has ended
-            // Only the first equals sign splits: "a = b=c" gives key "a" and text "b=c".
-            if (trimmed(table, lineStart, equals) == key) {
-                wxString text = trimmed(table, equals + 1, lineEnd);
-                text.Replace("\\n", "\n");
-                return text;
-            }
+        const size_t lineEnd = findLineEnd(table, lineStart);
+        // find may run into later lines, so a hit at or past lineEnd means this line has none.
+        const size_t equals = table.find('=', lineStart);
+        if (equals == wxString::npos || equals >= lineEnd)
+            return wxString(); // the section has ended
+        // Only the first equals sign splits: "a = b=c" gives key "a" and text "b=c".
+        const TextRange name = trimmed(table, lineStart, equals);
+        if (table.compare(name.begin, name.end - name.begin, key) == 0) {
+            const TextRange value = trimmed(table, equals + 1, lineEnd);
+            wxString text = table.substr(value.begin, value.end - value.begin);
+            text.Replace("\\n", "\n");
+            return text;
         }
         lineStart = lineEnd + 1;
     }
@@ -85,10 +111,12 @@
 
 wxString translate(const wxString& key)
 {
-    wxString text = lookupLanguageText(key, currentLanguage());
-    // An entry whose text is empty counts as missing.
-    if (text.empty())
-        text = lookupLanguageText(key, "EN-US");
+    const wxString language = currentLanguage();
+    wxString text = lookupLanguageText(key, language);
+    // An entry whose text is empty counts as missing. Searching the same section again would not
+    // find more.
+    if (text.empty() && language != fallbackLanguage)
+        text = lookupLanguageText(key, fallbackLanguage);
     if (text.empty())
         text = key;
     return text;
